When undump refuses a number because it does not fit its field, the message names only the type, so the user has to look up what that type can hold. Some values that do not fit are not refused at all. A finite number too large for a float is stored as an infinity, and an over-long "0x..." string for a double is stored as all ones. Refuse those too, and have each out-of-range message show the offending value and the limit it breaks. Values that fit must keep giving the same bits.

The out-of-range errors in fieldBits consist of the phrase "out of the range of " and the type's name. The caller in the stream encoder throws an EncodeError with that text and a location, so the text is what a person editing a dump by hand has to work with. It says neither which value was read nor what would have been accepted. The function has both at that moment: the value is its argument, and the limits follow from the width and the signedness of the type.

While looking at where these errors arise, I find two inputs that deserve the error and do not get it. The first is in the float branch, where the double is cast to float and its bits are copied without a check. For 1e39 the cast gives an infinity on IEEE hardware, so fieldBits returns true with bits 0x7F800000. The header promises false for a value that does not fit the type, and a finite number that turns into an infinity clearly does not fit.

The second is in the string form of the bits. strtoull returns ULLONG_MAX when the digits exceed 64 bits, and it reports this only through errno, which the present code does not read. For a float the saturated value still fails the test against the mask. For a double the mask is all ones, so v & ~mask is zero and the string passes. "0x10000000000000000", a one followed by sixteen zeros, is therefore accepted as 0xFFFFFFFFFFFFFFFF, which is a NaN that nobody wrote.

I want one function to compose the message for numbers, because otherwise the same string would be assembled in several branches. outOfRange takes the type and the JSON value, and rangeText supplies the limits. The existing phrase stays at the front of the message, so anything that looks for "out of the range of short" within it still finds it. The new part follows after a colon.

The limits are computed rather than kept in a table of the twelve types. A table would repeat what primitiveWidth and isSigned already say and could drift away from them. With the mask of the width, the highest signed value is mask >> 1, the lowest is one below its negation, and an unsigned type runs from 0 to the mask. Since rangeText and fieldBits both need that mask, I move its calculation into widthMask, together with the remark about shifting by 64.

For float, the limits come from std::numeric_limits and are printed through Json's dump. I prefer that to snprintf because the decimal point then does not depend on the locale, and the limits have the same form as the numbers in the document. rangeText has no case for double, because a finite JSON number is already held as a double or as an integer that converts to a finite one. The double branch therefore never asks for a range.

The float check has to look at the result of the cast and not compare the input with the highest float. A decimal such as 3.4028235e38 lies slightly above that value as a double, yet it rounds to it, and today it is accepted. Testing that d is finite and f is not keeps this case working. It also leaves alone a Json built in memory from an infinity or a NaN: such a value is not finite to begin with, so it passes as it does now.

The signed branch currently has two separate range checks, one for unsigned JSON values above INT64_MAX and one for widths below 8. Each would need the new message. With highest taken from the mask, both become a single condition that also covers width 8, where highest is INT64_MAX and -highest - 1 is INT64_MIN without overflow. The unsigned value must still be compared as unsigned, since get<int64_t> would wrap a large one into a negative number. The accepted set is the same as before.

Two values show the difference for integers. For a short of width 2, 40000 is above the limit of 32767 and today yields "out of the range of short". It will yield "out of the range of short: 40000 is not in -32768 to 32767". For an unsigned short, -1 is refused today because it is not an unsigned JSON number, and the message will end with "-1 is not in 0 to 65535". In contrast, -1 for a short still gives 0xFFFF.

For strings I separate the malformed case from the one with too many bits. A string without the prefix, without digits or with stray characters keeps the text "expected a number or the bits as \"0x...\"". A well-formed string that is too wide currently gets that same text for a float, which is misleading because its form is right. It will instead say, for example, "out of the range of float: 0x1FFFFFFFF has more than 32 bits". I count bits and not digits because leading zeros are harmless and stay accepted.

errno has to be set to zero before strtoull, since the function never clears it and an earlier failure elsewhere would otherwise make a good string look too wide. Checking the form first also means that a long string with a stray letter at the end is still reported as malformed. The error quotes s directly, which needs no JSON escaping once the digits are known to be valid.

Tests should pin down both edges of a signed and an unsigned type: -32768 and 32767 accepted for short, and the values one step beyond refused with the limits in the text. For float, 1e39 and -1e39 should fail, while 3.4028235e38 should give 0x7F7FFFFF. For double, sixteen F digits should still be accepted and "0x10000000000000000" refused. An unsigned value above INT64_MAX given to __int64 should be refused as well, because that is where a careless comparison would wrap.

@@ -6,9 +6,12 @@
  */
 #include "cli/dump/field_value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "TobrelTools/export.h"
 
@@ -46,6 +49,34 @@
   return d;
 }
 
+// Ones in the low bytes that a type of this width uses; width 2 gives 0xFFFF. Width 8 is
+// special-cased because shifting by 64 is undefined.
+std::uint64_t widthMask(std::size_t width) {
+  return width == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (width * 8)) - 1;
+}
+
+// The lowest and the highest number the type holds, for error messages. Not for double, which takes
+// every finite JSON number.
+std::string rangeText(Primitive type) {
+  if (type == Primitive::kFloat) {
+    const double highest = std::numeric_limits<float>::max();
+    return Json(-highest).dump() + " to " + Json(highest).dump();
+  }
+  const std::uint64_t mask = widthMask(primitiveWidth(type));
+  if (isSigned(type)) {
+    const std::int64_t highest = static_cast<std::int64_t>(mask >> 1);
+    return std::to_string(-highest - 1) + " to " + std::to_string(highest);
+  }
+  return "0 to " + std::to_string(mask);
+}
+
+// The error for a number that does not fit, such as "out of the range of short: 40000 is not in
+// -32768 to 32767".
+std::string outOfRange(Primitive type, const Json& value) {
+  return std::string("out of the range of ") + primitiveName(type) + ": " + value.dump() + " is not in " +
+         rangeText(type);
+}
+
 }  // namespace
 
 std::int64_t fieldInteger(Primitive type, std::uint64_t bits) {
@@ -73,18 +104,24 @@
 
 bool fieldBits(Primitive type, const Json& value, std::uint64_t& bits, std::string& error) {
   const std::size_t width = primitiveWidth(type);
-  // Width 8 is special-cased because shifting by 64 is undefined; width 2 gives 0xFFFF.
-  const std::uint64_t mask = width == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (width * 8)) - 1;
+  const std::uint64_t mask = widthMask(width);
   if (type == Primitive::kFloat || type == Primitive::kDouble) {
     if (value.is_string()) {
       const std::string& s = value.get_ref<const std::string&>();
       char* end = nullptr;
+      errno = 0;
       unsigned long long v = std::strtoull(s.c_str(), &end, 16);
-      // The "0x" prefix is checked first, which rules out signs and spaces that strtoull would
-      // accept; at least one digit must follow, every character must be consumed, and the value
-      // must fit the width.
-      if (s.size() < 3 || s.compare(0, 2, "0x") != 0 || *end != '\0' || (v & ~mask) != 0) {
+      // The "0x" prefix is checked here, which rules out signs and spaces that strtoull would
+      // accept; at least one digit must follow, and every character must be consumed.
+      if (s.size() < 3 || s.compare(0, 2, "0x") != 0 || *end != '\0') {
         error = "expected a number or the bits as \"0x...\"";
+        return false;
+      }
+      // Beyond 64 bits strtoull returns all ones, which the mask of a double lets through; only
+      // errno tells that case apart.
+      if (errno == ERANGE || (v & ~mask) != 0) {
+        error = std::string("out of the range of ") + primitiveName(type) + ": " + s + " has more than " +
+                std::to_string(width * 8) + " bits";
         return false;
       }
       bits = v;
@@ -97,6 +134,12 @@
     double d = value.get<double>();
     if (type == Primitive::kFloat) {
       float f = static_cast<float>(d);
+      // A finite number too large for a float becomes an infinity. One slightly above the highest
+      // float still rounds to it and is accepted.
+      if (std::isfinite(d) && !std::isfinite(f)) {
+        error = outOfRange(type, value);
+        return false;
+      }
       std::uint32_t b;
       std::memcpy(&b, &f, 4);
       bits = b;
@@ -115,21 +158,17 @@
     return false;
   }
   if (isSigned(type)) {
-    // Checked before get<int64_t>, which would wrap an unsigned value above INT64_MAX into a
-    // negative one.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      error = std::string("out of the range of ") + primitiveName(type);
+    // For width 2 highest is 32767, so values from -32768 to 32767 are accepted; the mask then
+    // keeps the two's complement low bytes, turning -1 into 0xFFFF. An unsigned value is compared
+    // as unsigned, because get<int64_t> would wrap one above INT64_MAX into a negative one.
+    const std::int64_t highest = static_cast<std::int64_t>(mask >> 1);
+    const std::int64_t v = value.get<std::int64_t>();
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : v >= -highest - 1 && v <= highest;
+    if (!fits) {
+      error = outOfRange(type, value);
       return false;
-    }
-    const std::int64_t v = value.get<std::int64_t>();
-    if (width < 8) {
-      // For width 2 the limit is 32768, so values from -32768 to 32767 are accepted; the mask then
-      // keeps the two's complement low bytes, turning -1 into 0xFFFF.
-      const std::int64_t limit = std::int64_t(1) << (width * 8 - 1);
-      if (v < -limit || v >= limit) {
-        error = std::string("out of the range of ") + primitiveName(type);
-        return false;
-      }
     }
     bits = static_cast<std::uint64_t>(v) & mask;
     return true;
@@ -137,7 +176,7 @@
   // Negative integers are not unsigned in the JSON library, so they are rejected here along with
   // values wider than the type.
   if (!value.is_number_unsigned() || (value.get<std::uint64_t>() & ~mask) != 0) {
-    error = std::string("out of the range of ") + primitiveName(type);
+    error = outOfRange(type, value);
     return false;
   }
   bits = value.get<std::uint64_t>();
